The protocol record tests check a round trip, an ignored unknown member, optional members that are null or absent, and required members that are missing or null. A member that is present with the wrong JSON type goes untested across the table, and a list result such as the movie list is only tested empty. Please cover wrongly typed members for every record in the table, including a bad entry in a list of strings. Also cover faults inside protocol records embedded in other records. The reported path matters, because it tells a client author which value to fix.

The table kRows drives one test, and its comment lists what that test does with each row: a round trip, an ignored unknown member, null and absent optional members, and the error for each missing or null required member. All of these concern whether a member is there. None of them concerns a member that is there but holds the wrong kind of JSON value, for instance an array where a string belongs.

That is a realistic mistake for a client. A script may send one id where a list is expected, or a nested object where a number is expected. The decoder should answer with DecodingError::Kind::typeMismatch and a path naming the member. If a codec quietly accepted such a value for an optional member, the round trip and the missing-member checks would all still pass.

The second gap is depth. The MovieListResult row is {"movies":[]}, so it proves that the member is called movies and says nothing about its elements. The MovieInfo row tests the element record alone, at the top level. Nothing there joins the two, so neither the decoding of an element nor the path of an error inside one is pinned down for that result.

Paths are the part most worth pinning. CodingPath documents forms such as "values.exposure.payload" and "ids[2]", and the generic vector decoder passes path.index(i) to each element. An error in a list of movies should therefore read movies[1].name. A bare name would leave the reader guessing which element is wrong.

For wrong types I need a value that no member accepts. I don't want to write one per member, because the table has many rows and a second column would have to follow each one. The value already in the row tells me enough: if it is an array, I substitute an empty object, and otherwise I substitute an empty array. Strings, booleans, numbers, dates and records all have to refuse an array, and the vector decoder calls throwTypeMismatch for anything that is not one.

I considered using a number or a string as the wrong value. A number is a poor choice for a member such as RPCEnvelope's id, which accepts both integers and strings, and a string given to a date fails for its format rather than its type. An empty container avoids both problems, so every member can share the expectation of typeMismatch. The coders for single values are only declared in the header, so for them that kind is my inference, but it is the only one that probably fits.

Take the MovieInfo row, {"id":"m","name":"Trip","clipCount":4,"durationSeconds":31.5}. The present checks remove clipCount or set it to null, and never give it another type. With the new test, the document {"id":"m","name":"Trip","durationSeconds":31.5,"clipCount":[]} is decoded too, and it must fail with typeMismatch at clipCount. The replaced member comes last because edited rebuilds the object that way, which does not matter for a document that is meant to fail.

A list of strings gets one more check, because its container may be right while one entry is wrong. For MovieMakeParams, ids is ["a","v"], so the test appends an empty array and expects the path ids[2]. The index comes from the length of the row's own list. I limit this to lists whose first element is a string: an empty list gives no hint of its element type, and listed protocol records get their own test.

The document itself can also have the wrong type. A record whose members are all optional accepts {}, and it would be easy for a decoder to treat [] the same way. ObjectReader says that its construction fails unless the value is an object, so I decode [] as every row's type and expect typeMismatch. I leave the path of that error unasserted, since the form of a root path is not something I want to fix here.

For depth, I add a small table of embeddings: the holder, the member, the record inside it, and whether the member is a list. Three are single records, such as the metadata of GetResult, and seven are lists. The alternative is to write out broken documents by hand, but that repeats texts kRows already has and covers only the members someone thought of. Looking both records up in kRows keeps one text per record. SnapshotListResult and MovieListResult probably hold SnapshotInfo and MovieInfo, as the other list results hold their own info records.

In a list, the record under test goes second, after an intact copy. With a single element, a decoder that always reported index 0 would pass. For movies with name removed from the second element, the expected result is keyNotFound at movies[1].name, and clipCount set to [] gives typeMismatch at movies[1].clipCount. Today neither document is built, because the row's list is empty.

The same embedding also supports positive checks. The holder with intact records must round trip byte for byte, and an unknown member inside the inner record must be dropped. That comparison needs the holder's member order kept, and edited moves a replaced member to the end, so I need a helper that replaces a value where it stands. Changing edited instead would alter the documents that the existing test feeds in.

A null required member inside an embedded record is checked for valueNotFound only. I assert the path for the missing and the wrongly typed cases, where the expectation rests on the documented path forms, and I do not add a claim about the path of a null. A type name without a row is a mistake in the test tables, so the lookup throws, which the test framework reports as a failure rather than reading past the table.

The model records, PhotoSummary and PhotoAIAnnotation, stay out of the embedding table because they have no row in kRows and their members are not the protocol's to define. They still take part as members: photo in GetResult must refuse an array like any other member. Apart from these tests, only two comments change, the header and the one on kRows, so that they describe what the rows now drive. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Every record of the protocol against its wire form: member names and order, which members are
-// required, optional members never written as null, unknown members ignored, strict dates.
+// required, optional members never written as null, unknown members ignored, members of another
+// JSON type refused with the path of the faulty value, strict dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "tarno/protocol/protocol_types.hpp"
 
@@ -28,6 +30,17 @@
   std::string_view required;
 };
 
+// A protocol record held by another one. Both have a row in kRows, which gives their documents.
+struct Embedding {
+  // The record that holds the other one, and the member it holds it in.
+  std::string_view holder;
+  std::string member;
+  // The type of the record inside.
+  std::string_view record;
+  // The member is an array of such records rather than a single one.
+  bool listed;
+};
+
 // Model records as they are embedded; their own rules are the model's tests' business.
 const std::string kSummary =
     R"({"id":"p","pixelWidth":4032,"pixelHeight":3024,"isFavorite":false,"isHidden":false,)"
@@ -43,7 +56,8 @@
 
 // Each row drives every check of EachRecordReadsAndWritesItsOwnWireForm: a round trip, an ignored
 // unknown member, null and absent optional members, and the error for each missing or null
-// required member.
+// required member. The rows also drive MembersOfAnotherJsonTypeAreRefusedWhereTheyStand and give
+// the documents that kEmbeddings combines.
 const Row kRows[] = {
     {"RPCError", R"({"code":-32601,"message":"x"})", "*"},
     {"RPCEnvelope", R"({"jsonrpc":"2.0","method":"photo.get","id":"7"})", "method"},
@@ -142,6 +156,21 @@
     {"MovieListResult", R"({"movies":[]})", "*"},
 };
 
+// Where protocol records appear inside others. Model records have no row and are left to the
+// model's tests.
+const Embedding kEmbeddings[] = {
+    {"GetResult", "metadata", "PhotoMetadataDTO", false},
+    {"ContextResult", "focusMetadata", "PhotoMetadataDTO", false},
+    {"EditSetResult", "preview", "PreviewResult", false},
+    {"SimilarFindResult", "matches", "SimilarMatch", true},
+    {"CollectionListResult", "collections", "CollectionInfo", true},
+    {"KeywordListResult", "keywords", "KeywordInfo", true},
+    {"AlbumListResult", "albums", "AlbumInfo", true},
+    {"SnapshotListResult", "snapshots", "SnapshotInfo", true},
+    {"LUTListResult", "luts", "LUTInfo", true},
+    {"MovieListResult", "movies", "MovieInfo", true},
+};
+
 // Decoding errors are not caught here and reach the caller as DecodingError, which failureKind
 // relies on; an unknown type gives "" so the following comparison fails instead of dereferencing
 // an empty optional.
@@ -181,6 +210,31 @@
     if (w == key) return true;
   }
   return row.required == "*";
+}
+
+// The row of a record type. A type without one is a mistake in the tables of this file; the
+// exception fails the test that asked.
+const Row& rowOf(std::string_view type) {
+  for (const Row& row : kRows) {
+    if (row.type == type) return row;
+  }
+  throw std::out_of_range("no row for " + std::string(type));
+}
+
+// A value that cannot stand where `value` does: an empty object for an array, an empty array for
+// anything else. No member of the protocol accepts both an array and something else.
+JsonValue ofAnotherType(const JsonValue& value) {
+  if (value.isArray()) return JsonValue(JsonValue::Object{});
+  return JsonValue(JsonValue::Array{});
+}
+
+// The object with the value of `key` replaced where it stands, so that the result can be compared
+// with what a codec writes; edited would move the member to the end.
+std::string replacedInPlace(JsonValue object, const std::string& key, const JsonValue& value) {
+  for (auto& member : *object.asObject()) {
+    if (member.first == key) member.second = value;
+  }
+  return text(object);
 }
 
 // Succeeds only when decoding throws, copying the error's path into `path`; a document that
@@ -237,6 +291,71 @@
   }
 }
 
+TEST(ProtocolRecords, MembersOfAnotherJsonTypeAreRefusedWhereTheyStand) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.type);
+    std::string path;
+    // An array is not an empty record, even where every member is optional.
+    EXPECT_EQ(failureKind(row.type, "[]", path), DecodingError::Kind::typeMismatch);
+
+    const JsonValue full = tarno::core::parseJson(row.full);
+    for (const auto& [key, value] : *full.asObject()) {
+      // Optional members are held to their type as well: only null reads as absent.
+      EXPECT_EQ(failureKind(row.type, edited(full, key, ofAnotherType(value)), path),
+                DecodingError::Kind::typeMismatch)
+          << key;
+      EXPECT_EQ(path, key);
+
+      // One bad entry spoils a list of strings, and the path gives its index.
+      const JsonValue::Array* list = value.asArray();
+      if (list == nullptr || list->empty() || !list->front().isString()) continue;
+      JsonValue::Array entries = *list;
+      entries.push_back(ofAnotherType(list->front()));
+      EXPECT_EQ(failureKind(row.type, edited(full, key, JsonValue(entries)), path),
+                DecodingError::Kind::typeMismatch)
+          << key;
+      EXPECT_EQ(path, key + "[" + std::to_string(list->size()) + "]");
+    }
+  }
+}
+
+TEST(ProtocolRecords, FaultsInsideEmbeddedRecordsAreReportedWithTheirWholePath) {
+  for (const Embedding& e : kEmbeddings) {
+    SCOPED_TRACE(std::string(e.holder) + "." + e.member);
+    const Row& row = rowOf(e.record);
+    const JsonValue holder = tarno::core::parseJson(rowOf(e.holder).full);
+    const JsonValue record = tarno::core::parseJson(row.full);
+    // The holder's document with `json` as the embedded record. In a list it comes second, after
+    // an intact record, so that a wrong index in a path shows.
+    const auto embedding = [&](const std::string& json) {
+      const JsonValue inner = tarno::core::parseJson(json);
+      if (!e.listed) return replacedInPlace(holder, e.member, inner);
+      return replacedInPlace(holder, e.member, JsonValue(JsonValue::Array{record, inner}));
+    };
+
+    const std::string intact = embedding(row.full);
+    EXPECT_EQ(reencode(e.holder, intact), intact);
+    // Unknown members are ignored at this depth too.
+    EXPECT_EQ(reencode(e.holder, embedding(edited(record, "unknownMember", 1))), intact);
+
+    const std::string prefix = e.member + (e.listed ? "[1]." : ".");
+    for (const auto& [key, value] : *record.asObject()) {
+      std::string path;
+      EXPECT_EQ(failureKind(e.holder, embedding(edited(record, key, ofAnotherType(value))), path),
+                DecodingError::Kind::typeMismatch);
+      EXPECT_EQ(path, prefix + key);
+      if (!isRequired(row, key)) continue;
+      EXPECT_EQ(failureKind(e.holder, embedding(edited(record, key)), path),
+                DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(path, prefix + key);
+      // As for a record on its own, only the kind is checked for null.
+      EXPECT_EQ(failureKind(e.holder, embedding(edited(record, key, nullptr)), path),
+                DecodingError::Kind::valueNotFound)
+          << key;
+    }
+  }
+}
+
 // Default-constructed records with only optional members encode as "{}"; a designated initializer
 // writes only the members it sets.
 TEST(ProtocolRecords, OptionalMembersStartOutAbsent) {
